A short provider or network fault costs more than it should. While a person is still typing the device code, one unanswered poll, a 429 or a 5xx ends the sign-in, although the code stays valid. Device sign-in should keep asking at a slower pace, give up after five such faults in a row, and report the fault rather than an unused code if the code expires meanwhile. Likewise, when renewing an access token ahead of time fails but the held one is still valid, callers should get the held token. A refused sign-in must still be reported at once.

The loop in SignInWithDevice recognises status 200 and four error words: authorization_pending, slow_down, access_denied and expired_token. Everything else reaches the last throw, "The sign-in by code failed: " followed by ProviderError(A). A lost connection or a gateway fault carries none of those words, so it is treated exactly like a final refusal.

That is the wrong conclusion for a loop that runs for minutes. expires_in defaults to 900 seconds and interval to 5, so one sign-in may send well over a hundred polls, and any one of them can hit a dropped connection. The person may be in the middle of typing the code at that moment. The code is still good at the provider, yet the program has stopped asking about it, and the person has to start again with a new one.

AccessToken has the same weakness in another form. It refreshes once less than Margin is left, which is 60 seconds for a lifetime of 3600. The purpose of that margin is to avoid a token running out in the middle of a login. But when the early Refresh raises EOAuth2, the exception goes straight to the caller, even though FAccessToken may be usable for most of another minute. The margin then turns a harmless fault into a failed login.

For the device flow I want to separate two questions that the loop mixes today: what an answer means, and when to ask again. PollStepOf settles the first by mapping an answer to a TPollStep. It checks status 200 first and then the four error words, in the same order of precedence as now, so an answer that the loop already understands leads to the same result. Only an answer without one of those words can become psFault, and then only with status 0, 429 or 500 and above. A 400 with invalid_client, for example, still ends the sign-in on the first poll.

Status 0 needs some care, because it means that no answer came and not why. PostForm also refuses an address that is neither https nor loopback, and asking again cannot cure a wrong setting. I therefore treat status 0 as a passing fault only when IsSignInUrl accepts the token endpoint. Otherwise the step is psFailed and the error comes immediately, as it does today. A certificate problem also arrives as status 0 and cannot be told apart by status, which is one reason for limiting how many faults are tolerated.

The second question goes to TPollPace, which holds the interval, the deadline and the run of faults. Without faults, NextWait returns the plain interval, so ordinary polling keeps its rhythm, including an interval of 0. After faults it doubles the wait for each fault in the current run and caps the result at 60 seconds, but it never goes below the interval that the provider asked for. Doubling eases the load on a provider that is already struggling. The loop stops doubling once the cap is reached, so a very large interval cannot overflow.

With an interval of 5, the waits after the first four consecutive faults are 10, 20, 40 and 60 seconds, and the fifth fault raises the error. That rides out an outage of about two minutes, plus the time the requests themselves take. I prefer this limit to retrying until the code expires, because a permanently broken connection would otherwise keep the person waiting for up to 15 minutes without a word. TShowCode offers no way to report trouble in the meantime, and changing that callback would affect its callers.

Take a poll that gets a 502 with an empty body while the interval is 5, followed by a poll that gets authorization_pending and one that gets a token. The present loop throws on the 502 and never sends the other two. The new loop waits 10 seconds, reads the pending answer, which clears the run of faults, waits the normal 5 seconds and then passes the 200 to TakeTokenAnswer. slow_down keeps its meaning: it adds 5 to the interval for all later waits, and since it is a proper answer it clears the run as well.

The longer waits must not waste the end of the code's life. If 15 seconds are left after a second fault, a wait of 20 would pass the deadline, and a sign-in completed in those seconds would be missed. NextWait therefore falls back to the plain interval of 5 whenever the longer wait would reach the deadline. The check after the wait remains "later than the deadline", so expiry itself is judged as before.

The message on expiry also has to change in one case. "The sign-in code expired before anybody used it" is a claim about the person, and it is unfounded if the last polls went unanswered, since the person may well have finished. When a fault is outstanding at the deadline, the error now names that fault behind "The sign-in by code failed: ". If the last poll was answered properly, the old text stays.

One case cannot be repaired from this side. If the provider issues the tokens and the connection drops before the answer arrives, the next poll probably gets an error word that says the code is spent, and the sign-in fails then. Today it fails one poll earlier, so nothing is lost. I leave the first request to the device endpoint without retries, because no code has been shown at that point and starting over costs the person nothing.

In AccessToken I catch the failure rather than retry it. EOAuth2SignInNeeded has to be rethrown first, because it derives from EOAuth2 and means that only the person can help. Any other EOAuth2 is dropped only if an access token is held and FExpires has not been reached, with the time read again after the request, since the request may have used up the remaining seconds. A token with 50 seconds left and a refresh that fails after 2 seconds now yields the held token, where the caller gets an exception today. The next call tries the refresh again.

This fallback relies on a failed refresh leaving FAccessToken and FExpires alone, so I state that in the comment above Refresh, which so far speaks only of the refresh token. The mail client chooses between AccessToken and RefreshAfterRejection depending on whether the server has rejected a token. The latter should keep failing on a fault, because a token that the server has rejected is no substitute. It probably calls Refresh directly and so bypasses the new catch, which is worth confirming in a test.

Tests should pin down a 503 between two pending answers that still ends signed in, five 503 answers that end in EOAuth2 carrying the status, and a 400 with an unknown error word that fails after a single poll. An interval of 0 keeps them reasonably short, although four waits of 2, 4, 8 and 16 seconds still add up to 30. For AccessToken, a token with a short lifetime and a 503 on renewal should return the old token before expiry and throw after it, while invalid_grant should raise EOAuth2SignInNeeded in both situations.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <curl/curl.h>
@@ -151,6 +152,73 @@
 std::string HostOf(const std::string& Url) {
     return QUrl(QString::fromStdString(Url)).host().toStdString();
 }
+
+// A device-code sign-in gives up at this many faults in a row; the waits between them double up
+// to MaxFaultWait seconds.
+constexpr int MaxPollFaults = 5;
+constexpr long MaxFaultWait = 60;
+
+// What the answer to one device-code poll means. psFault may pass by itself; psFailed may not.
+enum TPollStep { psDone, psPending, psSlowDown, psRefused, psExpired, psFault, psFailed };
+
+// The provider's own error words decide first. Without one of them, a missing answer, status 429
+// and the 5xx statuses count as faults that may pass.
+TPollStep PollStepOf(const rHttpAnswer& A, const std::string& Endpoint) {
+    if (A.Status == 200) return psDone;
+    const std::string Error = Str(ParseJson(A.Body), "error");
+    if (Error == "authorization_pending") return psPending;
+    if (Error == "slow_down") return psSlowDown;
+    if (Error == "access_denied") return psRefused;
+    if (Error == "expired_token") return psExpired;
+    // PostForm also gives status 0 for an address it refuses; asking again cannot help there.
+    if (A.Status == 0) return IsSignInUrl(Endpoint) ? psFault : psFailed;
+    return A.Status == 429 || A.Status >= 500 ? psFault : psFailed;
+}
+
+// Paces the polls of one device-code sign-in: the provider's interval while it answers, longer
+// waits after faults.
+class TPollPace {
+public:
+    TPollPace(long Interval, std::chrono::steady_clock::time_point Deadline)
+        : FInterval(Interval), FDeadline(Deadline) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() > FDeadline; }
+    // What the last poll failed with; empty when it was answered properly.
+    const std::string& Fault() const { return FFault; }
+
+    // A proper answer ends a run of faults; Longer seconds are added to every later wait.
+    void Answered(long Longer = 0) {
+        FInterval += Longer;
+        FFaults = 0;
+        FFault.clear();
+    }
+
+    // Notes a fault; false when it is one too many in a row.
+    bool MayRetry(const std::string& Text) {
+        FFault = Text;
+        return ++FFaults < MaxPollFaults;
+    }
+
+    // Seconds to wait before the next poll. Example: with an interval of 5, the faults in a row
+    // give 10, 20, 40 and 60.
+    long NextWait() const {
+        if (FFaults == 0) return FInterval;
+        long Wait = std::max(FInterval, 1L);
+        for (int I = 0; I < FFaults && Wait < MaxFaultWait; ++I)
+            Wait *= 2;
+        // Never more often than the provider allows, even when its interval is above the cap.
+        Wait = std::max(FInterval, std::min(Wait, MaxFaultWait));
+        // A longer wait must not use up the rest of the code's life without another poll.
+        const auto Next = std::chrono::steady_clock::now() + std::chrono::seconds(Wait);
+        return Next >= FDeadline ? FInterval : Wait;
+    }
+
+private:
+    long FInterval;
+    std::chrono::steady_clock::time_point FDeadline;
+    int FFaults = 0;
+    std::string FFault;
+};
 
 } // namespace
 
@@ -534,6 +602,7 @@
 
 // Device-code sign-in: asks the device endpoint for a user code, hands the code and address to
 // Show, then polls the token endpoint until the person finishes or refuses, or the code expires.
+// Faults that may pass only slow the polling down, until MaxPollFaults of them come in a row.
 void TOAuth2Client::SignInWithDevice(const TShowCode& Show) {
     if (FSettings.DeviceEndpoint.empty() || FSettings.TokenEndpoint.empty())
         throw EOAuth2("This provider has no sign-in by code");
@@ -551,9 +620,9 @@
                       " failed: " + ProviderError(Start));
     // interval defaults to 5 seconds and expires_in to 900; the deadline counts from the device
     // answer, not from Show.
-    long Interval = Number(O, "interval", 5);
-    const auto Deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(Number(O, "expires_in", 900));
+    TPollPace Pace(Number(O, "interval", 5),
+                   std::chrono::steady_clock::now() +
+                       std::chrono::seconds(Number(O, "expires_in", 900)));
     if (Show) Show(UserCode, Where);
 
     auto Poll = ClientFields();
@@ -561,33 +630,44 @@
                                {"device_code", DeviceCode}});
     for (;;) {
         // The wait comes before each poll, so the first poll happens one interval after Show.
-        WaitWithEvents(static_cast<int>(Interval));
-        if (std::chrono::steady_clock::now() > Deadline)
+        WaitWithEvents(static_cast<int>(Pace.NextWait()));
+        if (Pace.Expired()) {
+            // After an unanswered poll nobody knows whether the code was used, so the fault is
+            // what gets reported.
+            if (!Pace.Fault().empty())
+                throw EOAuth2("The sign-in by code failed: " + Pace.Fault());
             throw EOAuth2("The sign-in code expired before anybody used it");
+        }
         const rHttpAnswer A = PostForm(FSettings.TokenEndpoint, Poll);
-        const std::string Error = Str(ParseJson(A.Body), "error");
-        if (A.Status == 200) {
+        switch (PollStepOf(A, FSettings.TokenEndpoint)) {
+        case psDone:
             TakeTokenAnswer(A, "The sign-in");
             if (FRefreshToken.empty())
                 throw EOAuth2("The provider gave no refresh token; the sign-in would not last");
             return;
+        case psPending:
+            Pace.Answered();
+            break;
+        case psSlowDown:
+            // Lengthens every later wait by 5 seconds: 5, then 10, then 15.
+            Pace.Answered(5);
+            break;
+        case psRefused:
+            throw EOAuth2("The sign-in was refused");
+        case psExpired:
+            throw EOAuth2("The sign-in code expired before anybody used it");
+        case psFault:
+            if (Pace.MayRetry(ProviderError(A))) break;
+            throw EOAuth2("The sign-in by code failed: " + Pace.Fault());
+        case psFailed:
+            throw EOAuth2("The sign-in by code failed: " + ProviderError(A));
         }
-        if (Error == "authorization_pending") continue;
-        // slow_down lengthens every later wait by 5 seconds: 5, then 10, then 15.
-        if (Error == "slow_down") {
-            Interval += 5;
-            continue;
-        }
-        if (Error == "access_denied") throw EOAuth2("The sign-in was refused");
-        if (Error == "expired_token")
-            throw EOAuth2("The sign-in code expired before anybody used it");
-        throw EOAuth2("The sign-in by code failed: " + ProviderError(A));
     }
 }
 
 // Trades the refresh token for a new access token. invalid_grant raises EOAuth2SignInNeeded; any
 // other failure raises EOAuth2 from TakeTokenAnswer and keeps both the stored and the held refresh
-// token.
+// token, and the held access token with its expiry, which AccessToken falls back on.
 void TOAuth2Client::Refresh() {
     // Configure may have signed in again since we last looked.
     LoadRefreshToken();
@@ -620,7 +700,17 @@
     // Margin example: a lifetime of 3600 s gives min(60, 1800) = 60 s, so the refresh starts once
     // under a minute is left; a lifetime of 40 s gives 20 s. An empty access token always
     // refreshes.
-    if (FAccessToken.empty() || std::chrono::steady_clock::now() + Margin >= FExpires) Refresh();
+    if (FAccessToken.empty() || std::chrono::steady_clock::now() + Margin >= FExpires) {
+        try {
+            Refresh();
+        } catch (const EOAuth2SignInNeeded&) {
+            throw; // only a new sign-in by the person helps
+        } catch (const EOAuth2&) {
+            // The refresh came early, so a held token that has not run out still serves; the
+            // next call tries the refresh again. The request took time, so the clock is read anew.
+            if (FAccessToken.empty() || std::chrono::steady_clock::now() >= FExpires) throw;
+        }
+    }
     return FAccessToken;
 }
 
